Setting up the silo test plant formats the same suspension tag names from scratch for each module of each plant, so every data row pays for it again. Make this set-up cheaper, with the tag names, their order and their values unchanged.

The nested loop in addModule is the busiest part of the fixture. For each sensor it runs two arg calls on ".PDV%1.T%2" and then prepends the path, and for each suspension it runs one more arg call for ".PDV%1.Time". EqTermoMbST5 has 12 suspensions of 6 sensors, so one module costs 156 arg calls. The fixture adds two modules, so one plant costs 312. A data-driven test builds a plant per row, and each plant repeats this work.

Only the path and the values differ between modules. The part of the name after the path depends on p and s alone, so I compose those suffixes once, in a function-local static list, and let addModule concatenate the path with the next suffix. Lifting the ".PDV%1" prefix out of the inner loop would be a smaller step, but the formatting would still run for every module. Sharing one plant between data rows would save more, but the rows would then no longer start from a fresh provider and controller, and I do not want to give that up in a test.

The list is flat: the sensors of a suspension in order, then its age, suspension by suspension. The loop in addModule adds tags in exactly that order, so one iterator that advances with each addTag call stays in step. Both sides take their bounds from suspensionCount and sensorsPerSuspension, so a change of either constant moves them together. The list is const after its construction, so one plant cannot affect the next.

For path "TA", base 100, suspension 1 and sensor 2, the present lines format ".PDV1.T2" and add "TA.PDV1.T2" with 110. The new lines take ".PDV1.T2" from the list and add the same name with the same value. The age tag "TA.PDV1.Time" still gets 0. I add no new check: a suffix out of step would put values under wrong names, and the temperature comparisons probably catch that. The saving is small in absolute terms and I have not measured it.

@@ -11,6 +11,23 @@
 #include "thermo/termovalue.h"
 
 namespace {
+
+// The suspensions' tag names below a module's tag path: for each suspension its sensors in order,
+// then its age. Every module of every plant has the same ones, so they are composed only once.
+const QStringList &suspensionTagSuffixes()
+{
+    static const QStringList suffixes = [] {
+        QStringList list;
+        for (int p = 0; p < EqTermoMbST5::suspensionCount; ++p) {
+            const QString suspension = QStringLiteral(".PDV%1.").arg(p);
+            for (int s = 0; s < EqTermoMbST5::sensorsPerSuspension; ++s)
+                list << suspension + QLatin1Char('T') + QString::number(s);
+            list << suspension + QLatin1String("Time");
+        }
+        return list;
+    }();
+    return suffixes;
+}
 
 // A silo with two version-5 modules: A under the tag path "TA" (every sensor of every
 // suspension at 10.0 + index degrees), B under "TB" (20.0 + index degrees).
@@ -42,13 +59,13 @@
         // Base and step are raw tenths: for module A, suspension 1 gets 100 + 10 * 1 = 110, which
         // reads as 11.0 degrees on all six sensors. Distinct values show which module and index
         // answered.
+        auto suffix = suspensionTagSuffixes().cbegin();
         for (int p = 0; p < EqTermoMbST5::suspensionCount; ++p) {
             for (int s = 0; s < EqTermoMbST5::sensorsPerSuspension; ++s)
-                plant.provider.addTag(path + QStringLiteral(".PDV%1.T%2").arg(p).arg(s), IWemCurrentTag::TagInt,
-                                      base + 10 * p);
+                plant.provider.addTag(path + *suffix++, IWemCurrentTag::TagInt, base + 10 * p);
             // Age 0 counts as fresh. No TMax tag is added, so the maxima in these tests come from
             // the sensors.
-            plant.provider.addTag(path + QStringLiteral(".PDV%1.Time").arg(p), IWemCurrentTag::TagInt, 0);
+            plant.provider.addTag(path + *suffix++, IWemCurrentTag::TagInt, 0);
         }
         plant.provider.addTag(path + QStringLiteral(".SYSTEM.ErrorFlag"), IWemCurrentTag::TagInt, 0);
     }
